The idle tests barely cover what happens when steps repeat. Idle and sleep run on every step of a monster's life, so a path query or a sound repeated on each step would be a real cost on a hot path, and the suite would stay green. Please make the tests hold that cost down over many steps. A sleeping, standing, on-task or already walking actor should ask for no new path. A heard call should be answered once, however often it was heard before the answer. Existing checks stay, and only the tests change.

The hot path here is `UpdateBehaviors`, which each actor runs once per step: it advances the timers, chooses a behaviour and gives the current one its step. For idle and sleep that should be nearly free, because most monsters in a world are probably doing one or the other at any moment. The expensive thing that idling can trigger is a path query, and the noisy one is a sound request. This is a test source, so the useful performance work is to put a ceiling on both.

The present checks look at outcomes right after a step. The sleeping case calls `UpdateBehaviors` once, confirms that the current behaviour has type `BehaviorType::kSleep`, and moves on. The wander case goes from `EXPECT_TRUE(actor->moving)` straight to the `kArrived` notice, so nothing is observed while the leg is under way. The on-task case steps once and checks `walking`. The answering case steps the kin once after the call and counts one answer.

A regression that repeats work gets through all of these. Suppose sleep began to ask for a path on each step. Under the present lines the type is still `kSleep` and the test passes. With 40 steps and a counter on the path answer, the count is 40 where 0 is expected, and the test fails with a number that explains itself.

I count queries at `game.pathAnswer`, the hook that the no-path case already uses to refuse every query. `Actor` also has a `pathSearches` field, but it covers an actor's moves and reach checks. The choice of a patrol point probably asks the game directly, so that field could stay at zero while the expensive work happens. The hook is the better place because the no-path case already depends on idle going through it.

The counting answer always returns false. Where I expect zero queries the returned value is never used, and in the no-path case false is exactly what the test needs. One helper, `DenyAndCountPaths`, therefore serves both purposes. The counter is a static member, so the lambda needs no capture and keeps the shape of the existing one. The helper resets the counter each time it is installed, so a count cannot carry over from another test.

A check for zero means little if the counter is not connected to anything. The no-path case acts as the control: it uses the same helper and now also requires `pathQueries` to be at least 1 after its single step. I ask for at least one and not exactly one, because the number of candidate points idle tries before giving up is its own business and the test should not fix it. The three existing checks there, on `walking`, `hasPatrolPoint` and `moving`, stay as they are.

For the wander leg, the moment at which the hook is installed matters. If it were in place before the first step, the refusal would stop the leg from starting and there would be nothing to measure. I install it once the leg is walking, after the point has been checked against its box. The 40 further steps then have to leave `walking` true, `patrolPoint` where it was and the query count at 0. If idle drew a new point on every step, the count would reach at least 40, and the coordinates would almost certainly differ as well.

The actor does not travel during those steps. `UpdateBehaviors` comes before the walk in an actor's update and does not include it, so the leg cannot end by arriving. The `kArrived` notice that follows still ends it, and the checks on `walking` and `goingHome` after the notice keep their meaning.

In the sleeping case the hook stays installed when the second target appears at 300. Idle may then ask for a path and be refused, but the existing check only compares the current behaviour with `idle`. A refused patrol point does not change which behaviour was chosen, so that check is unaffected. I read the counter before the second target is spawned, so queries made by idle do not count against sleep.

An actor with `dontMove` set deserves its own case. The tuning comment says that it never wanders, so it should ask for no path over any number of steps. The new test puts a player 50 away, which keeps idle current, and checks that after 40 steps the actor is neither walking nor moving and has made 0 queries. The on-task case gets the same treatment inside its existing test, because the state it needs is already set up there.

Sounds have a similar weakness. The present test ends once one answer has been counted and `answerPending` is false. Imagine that the raised answer chance of 1 outlived the flag. The kin's next 40 steps would then request 40 more answers, for 41 in total, and the present lines would still pass because they stop at the first. With the extra steps the count must remain 1. This follows from the tuning: the kin's own `idleSoundChance` is left at its default of 0, so without a pending call it has no reason to make a sound.

The other direction is many calls heard before one step, as in a crowded group. The pending state is a single bool, so 40 calls should lead to one answer and not 40. I deliver the call by hand, rewinding the parameters before each delivery, as the on-task case does. Stepping a real caller many times would be less exact, since how often it howls may depend on whether its previous call is still playing. The new test also checks that hearing alone requests no sound: the count is 0 until the kin takes a step.

I chose counts over measured time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a count of queries or sound requests is the same everywhere. The figure of 40 steps has no special meaning. It is large enough that per-step work is clearly distinguishable from work done once, and small enough that the added steps cost the suite very little.

Nothing in the program changes, so the risk is limited to an expectation that is stricter than the current behaviour. I have kept each one to what the tuning comments and the existing checks already state, and I leave out any limit on how often idle retries after a refusal. With its think times at 0 it may well retry on every step, and whether that is acceptable is a question of tuning, not something these tests should settle.

@@ -95,6 +95,30 @@
         return idle;
     }
 
+    // Enough steps for work that is repeated on each of them to stand out in a count.
+    static constexpr int32_t kManySteps = 40;
+
+    // Runs the choice and the current behaviour's step, but not the walk, so the actor stays where
+    // it is.
+    static void StepManyTimes(Actor* owner)
+    {
+        for (int32_t step = 0; step < kManySteps; ++step)
+            owner->UpdateBehaviors(FakeGameServices::kStep);
+    }
+
+    // From this call on, every path query is answered false and counted in pathQueries.
+    void DenyAndCountPaths()
+    {
+        pathQueries = 0;
+        game.pathAnswer = [](const Entity&, const WorldPos&, const WorldPos&, const Entity*) {
+            ++pathQueries;
+            return false;
+        };
+    }
+
+    // Static, so that the answer above needs no capture.
+    static inline int32_t pathQueries = 0;
+
     int32_t SoundsNamed(const std::string& name) const
     {
         // Every sound an actor requests is recorded in game.worldEvents. This counts the requests
@@ -115,6 +139,13 @@
     actor->UpdateBehaviors(FakeGameServices::kStep);
     ASSERT_NE(actor->GetCurrentBehavior(), nullptr);
     EXPECT_EQ(actor->GetCurrentBehavior()->GetType(), BehaviorType::kSleep);
+    // Sleeping on costs no path query, however many steps it lasts.
+    DenyAndCountPaths();
+    StepManyTimes(actor);
+    ASSERT_NE(actor->GetCurrentBehavior(), nullptr);
+    EXPECT_EQ(actor->GetCurrentBehavior()->GetType(), BehaviorType::kSleep) << "still asleep";
+    EXPECT_FALSE(actor->moving);
+    EXPECT_EQ(pathQueries, 0);
     // A second target at 300 brings Idle back. A distance equal to idleDistance still counts as
     // near.
     SpawnTarget(300.0f, 0.0f, true);
@@ -141,6 +172,15 @@
     EXPECT_LE(std::abs(idle->patrolPoint.x - 400.0f), 250.0f + 32.0f);
     EXPECT_LE(std::abs(idle->patrolPoint.y - 400.0f), 200.0f + 32.0f);
     EXPECT_TRUE(actor->moving);
+    // While the leg lasts, further steps neither draw another patrol point nor query a path. The
+    // count starts only now, because a refused query would have kept the leg from starting.
+    const WorldPos drawn = idle->patrolPoint;
+    DenyAndCountPaths();
+    StepManyTimes(actor);
+    EXPECT_TRUE(idle->walking);
+    EXPECT_EQ(idle->patrolPoint.x, drawn.x);
+    EXPECT_EQ(idle->patrolPoint.y, drawn.y);
+    EXPECT_EQ(pathQueries, 0);
     // An arrival notice ends the outbound leg and flags the next leg as the return home.
     actor->Notify(ActorNotice::kArrived, nullptr);
     EXPECT_FALSE(idle->walking);
@@ -154,11 +194,28 @@
     SpawnTarget(450.0f, 400.0f, true);
     // With every path query answered false, the chosen point is dropped. hasPatrolPoint stays
     // false and no move is started.
-    game.pathAnswer = [](const Entity&, const WorldPos&, const WorldPos&, const Entity*) { return false; };
-    actor->UpdateBehaviors(FakeGameServices::kStep);
+    DenyAndCountPaths();
+    actor->UpdateBehaviors(FakeGameServices::kStep);
+    // This also shows that the count sees idle's queries, which the checks for 0 rely on.
+    EXPECT_GE(pathQueries, 1);
     EXPECT_FALSE(idle->walking);
     EXPECT_FALSE(idle->hasPatrolPoint);
     EXPECT_FALSE(actor->moving);
+}
+
+TEST_F(IdleBehavior, AnActorThatMayNotMoveQueriesNoPathHoweverLongItStands)
+{
+    Actor* actor = SpawnActor("MonsterTester", 5, 400.0f, 400.0f);
+    BehaviorIdle* idle = IdleFor(actor);
+    idle->tuning.dontMove = true;
+    // The player 50 away keeps Idle current for all the steps.
+    SpawnTarget(450.0f, 400.0f, true);
+    DenyAndCountPaths();
+    StepManyTimes(actor);
+    EXPECT_EQ(actor->GetCurrentBehavior(), idle);
+    EXPECT_FALSE(idle->walking);
+    EXPECT_FALSE(actor->moving);
+    EXPECT_EQ(pathQueries, 0);
 }
 
 TEST_F(IdleBehavior, AnUninterruptiblePatrolLegHoldsOffAHigherBehaviourUntilItEnds)
@@ -217,6 +274,35 @@
     kin->UpdateBehaviors(FakeGameServices::kStep);
     EXPECT_EQ(SoundsNamed("Sounds/answer.ogg"), 1) << "the answer chance at the next roll";
     EXPECT_FALSE(answering->answerPending);
+    // With the answer given, kin's chance is its own 0 again, so further steps stay silent.
+    StepManyTimes(kin);
+    EXPECT_EQ(SoundsNamed("Sounds/answer.ogg"), 1) << "one call, one answer";
+}
+
+TEST_F(IdleBehavior, ManyCallsHeardBeforeAStepGetOneAnswer)
+{
+    SpawnTarget(50.0f, 0.0f, true);
+    Actor* kin = SpawnActor("MonsterHowler", 5, 100.0f, 0.0f);
+    BehaviorIdle* answering = IdleFor(kin);
+    answering->tuning.dontMove = true;
+    answering->tuning.idleSound = "Sounds/answer.ogg";
+    answering->tuning.idleSoundAnswerChance = 1.0f;
+    kin->UpdateBehaviors(FakeGameServices::kStep);
+    ASSERT_EQ(kin->GetCurrentBehavior(), answering);
+    // The same call is delivered again and again, rewound before each delivery.
+    Event* call = events.MakeEvent(events.FindEvent(Actor::kPassToBehaviorEvent));
+    call->params.WriteInt(BehaviorIdle::kCallKind);
+    call->params.WriteInt(kin->GetMonsterType()->archetype->soundGroup->GetId());
+    for (int32_t heard = 0; heard < kManySteps; ++heard) {
+        call->params.SetReadPos(0);
+        answering->HandleEvent(*call);
+    }
+    events.FreeEvent(call);
+    EXPECT_TRUE(answering->answerPending);
+    EXPECT_EQ(SoundsNamed("Sounds/answer.ogg"), 0) << "hearing alone plays nothing";
+    StepManyTimes(kin);
+    EXPECT_EQ(SoundsNamed("Sounds/answer.ogg"), 1);
+    EXPECT_FALSE(answering->answerPending);
 }
 
 TEST_F(IdleBehavior, AnActorOnItsCovenantsTaskIgnoresCallsAndStaysPut)
@@ -228,6 +314,12 @@
     actor->onTask = true;
     actor->UpdateBehaviors(FakeGameServices::kStep);
     EXPECT_FALSE(idle->walking);
+    // Staying put on the task costs no path query either, over any number of steps.
+    DenyAndCountPaths();
+    StepManyTimes(actor);
+    EXPECT_FALSE(idle->walking);
+    EXPECT_FALSE(actor->moving);
+    EXPECT_EQ(pathQueries, 0);
     // A call is built by hand as the behaviour reads it: the call kind first, then the sound
     // group's id.
     Event* call = events.MakeEvent(events.FindEvent(Actor::kPassToBehaviorEvent));
